The Packet Bytes window shows the chosen channel's raw value and its calibrated value, but not how the first becomes the second. An operator who doubts a reading has to open the definition file and look up the scale, offset or polynomial there.

The window should state the chosen channel's calibration among the readings, just above the value. It should be a short formula in terms of the raw value, with numbers using the window's decimal separator. It belongs to the definition, so it should also show while no record is on view. The existing readings keep their texts.

The form in this window has rows for the raw field in hex, decimal and binary, followed directly by the Value row. The step between the raw number and the value is missing. A `ChannelDefinition` holds that step as `scale` and `offset`, or as `poly` when a polynomial is given. The window already has `row` at hand in `ShowField`, so the information is there and simply goes unshown.

An example shows the gap. Take a channel with `scale` 0.01 and `offset` -5, and a raw value of 1234. The calibrated value is 7.34, and at present nothing in the form connects 1234 with 7.34. With the new row the operator reads `-5 + 0.01 * raw` just above the value and can do the arithmetic on the spot. If the separator is a comma, the same row reads `-5 + 0,01 * raw`.

I write both kinds of calibration through one path. A linear calibration is a polynomial with the coefficients `offset` and `scale`, so `CalibrationText` builds that two-element vector when `poly` is empty and otherwise takes `poly` as it is. The terms then come out in ascending powers, which is the order in which the definition documents `poly`. A separate branch that writes `raw * scale + offset` would match the linear comment more literally, but it would repeat the rules for signs, zeros and ones.

Those rules are where the edge cases lie. A zero coefficient is skipped, so `poly` {1.5, 0, -0.003} gives `1.5 - 0.003 * raw^2` with no empty middle term. A factor of exactly 1 or -1 is not written, so a channel with the default `scale` 1 and `offset` 0 reads just `raw`. The sign of a later term becomes the operator between terms, while a leading negative term gets a plain minus sign. If all coefficients are zero, the text would be empty, so it becomes `0`, which is indeed the value such a channel always has.

For the numbers I use `GeneralNumberText`, which `decode/value_text.h` declares and which takes the decimal separator. `TwoDecimalsText` would be wrong here, because it would turn a factor of 0.003 into 0.00. The general form keeps at most 15 significant digits and switches to an exponent below 1e-4, so a very small factor appears as something like `1E-05`. That is precise enough for checking a value by hand. The formula describes the calibrated number before it is displayed, so the rounding or state text in the Value row is a later step that the formula does not mention.

The formula depends on the definition and the chosen channel, not on the record. I therefore set it before the check on `has_record_`, which returns early after putting the dash in the four record readings. Those four labels keep that behaviour, and the calibration stays readable when no record is on view or when the record's values do not reach the channel.

The label needs to be reachable from `ShowField`, but a new member would have to go into the header, which I want to leave alone. The form's labels are children of the window with object names, so I create this one through `ReadingLabel` as well and find it with `findChild`, limited to direct children. One constant holds the name for both uses. A tool tip on `value_` would avoid the lookup, but it would hide the formula until the pointer rests there. I turn on word wrap for this label, because a polynomial with several long coefficients could otherwise force the window to become much wider.

A test should find the label by its object name and pin the text for a linear channel with a negative offset, a channel with the default calibration and a polynomial with a zero and a negative coefficient. It should repeat one of these with a comma as the separator. It should also check the text before any record is shown and after `SetChannel`, and confirm that the four record readings still show the dash without a record.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "decode/packet_field.h"
 #include "decode/value_text.h"
@@ -34,6 +36,37 @@
     text += QLatin1Char(digits[i]);
   }
   return text;
+}
+
+// The object name of the calibration's label, by which ShowField finds it.
+constexpr char kCalibrationName[] = "PacketCalibration";
+
+// How the raw value becomes the calibrated one, in ascending powers of raw: "-5 + 0.01 * raw", or
+// for a polynomial "1.5 - 0.003 * raw^2". Zero terms and factors of 1 are not written.
+QString CalibrationText(const ChannelDefinition& row, char decimal_separator) {
+  // A linear calibration is the polynomial offset + scale * raw.
+  const std::vector<double> coefficients =
+      row.poly.empty() ? std::vector<double>{row.offset, row.scale} : row.poly;
+  QString text;
+  for (std::size_t power = 0; power < coefficients.size(); ++power) {
+    const double coefficient = coefficients[power];
+    if (coefficient == 0) continue;
+    if (!text.isEmpty()) {
+      text += coefficient < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    } else if (coefficient < 0) {
+      text += QLatin1Char('-');
+    }
+    const double size = std::abs(coefficient);
+    if (power == 0) {
+      text += QtText(GeneralNumberText(size, decimal_separator));
+      continue;
+    }
+    if (size != 1) text += QtText(GeneralNumberText(size, decimal_separator)) + QStringLiteral(" * ");
+    text += QStringLiteral("raw");
+    if (power > 1) text += QStringLiteral("^%1").arg(power);
+  }
+  // With every coefficient zero the value is always 0.
+  return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 QLabel* ReadingLabel(QWidget* parent, const char* name) {
@@ -75,6 +108,10 @@
   readings->addRow(QStringLiteral("Raw hex"), raw_hex_);
   readings->addRow(QStringLiteral("Raw decimal"), raw_decimal_);
   readings->addRow(QStringLiteral("Raw binary"), raw_binary_);
+  // A long polynomial wraps instead of widening the window.
+  QLabel* calibration = ReadingLabel(this, kCalibrationName);
+  calibration->setWordWrap(true);
+  readings->addRow(QStringLiteral("Calibration"), calibration);
   readings->addRow(QStringLiteral("Value"), value_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
@@ -172,6 +209,9 @@
                             .arg(row.bits)
                             .arg(row.bits == 1 ? QString() : QStringLiteral("s"))
                             .arg(row.is_signed ? QStringLiteral("signed") : QStringLiteral("unsigned")));
+  // The calibration comes from the definition, not from the record, so it shows without one too.
+  findChild<QLabel*>(QLatin1String(kCalibrationName), Qt::FindDirectChildrenOnly)
+      ->setText(CalibrationText(row, decimal_separator_));
   // With no record, or when the record's values do not reach this channel, all four readings show
   // the same mark instead of stale numbers.
   if (!has_record_ || static_cast<std::size_t>(channel_) >= values_.size()) {
